The listbox benchmark's start-up check is meant to prove that a page down really draws the new rows, so that the timings measure something. Today it only looks for black text and white row ends in the window, and the page that was there before the scroll already has both. A page down that moves the top item but paints nothing therefore passes, and the benchmark then times an empty operation. The check should stop the run unless the visible rows' pixels changed with the scroll, and its message should tell that case apart from missing text.

CheckDrawn runs at the end of the Fixture constructor and should guarantee that PageDown does visible work before anything is timed. It sets topItem to 0, calls PageDown, checks that topItem is now numRows - 1, and reads the rows back with XGetImage. Each row must then have more than 3 black pixels in its left half and a white pixel near its right end. Its comment says the new rows' texts must show, because otherwise the benchmark would time nothing.

The pixel test does not prove that. By the time CheckDrawn runs, the constructor has probably already shown the dialog with its first page drawn, because a shown dialog is drawn through its update. That page also has black text on the left and white on the right in every row. The test accepts any page of items, so it cannot distinguish the page after the scroll from the one before it. The topItem test does not close the gap either, because it reads the listbox's data and not the screen.

Take numRows = 20 and suppose ListboxImmDraw paints nothing. PageDown still moves topItem from 0 to 19, so the scroll test passes. The window still holds items 0 to 19, so inkedRows is 20 and whiteEnds is true, and the present code accepts the fixture. With the new code, the image read before PageDown and the one read after it are identical, changedRows is 0, and the run stops with the message that the page down did not redraw the rows. When drawing works, row 0 goes from item 0 to item 19, row 1 from item 1 to item 20, and so on, so changedRows reaches 20 and the check passes.

The direct cure is to compare the window before and after the scroll. I considered painting the rows in a third colour first and looking for that colour to disappear. That would also demand that the listbox repaints every background pixel the test samples, which I would have to confirm in its drawing code. Comparing two pages only needs different items to look different, which any working scroll provides. The texts probably contain the item number near their start, so the left half that the ink test already scans is the right area to compare.

The first image needs a known page. I do not want to rely on what showing the dialog left behind, so CheckDrawn draws the first page itself with the same ListboxImmDraw call that PageDown makes, then syncs and reads the rows. If that call is the broken part, both images show whatever was there before, and the comparison still fails as it should. This drawing stays between WSetup and WRestore, because the listbox draws through the current port.

One differing pixel is enough for a row to count as changed. A higher threshold would be guesswork: for some row counts only a single digit changes between the two items, for example 10 and 30 when numRows is 21, and how many pixels that affects depends on the font. Without a redraw the number of differing pixels should be exactly zero, so a threshold of one separates the two cases. Every row must change, since a partial redraw would also make the timing misleading.

Reading the rows now happens twice, so it moves into a small Fixture method that keeps the existing failure when XGetImage returns null. The pixel comparison is a free function over two images and a range of pixel rows. CheckDrawn releases both images before it judges the counts. The ink and white-end tests keep their conditions and their message, and they come first, so a listbox without text is still reported as it is today.

This check is itself the test, so what it should pin down is that a page down with the drawing call removed fails at start-up, while the working listbox passes. Nothing inside the timed loops changes, because the extra draw and the second read happen once, while the fixture is built. CheckDrawn also still ends by setting topItem back to 0.

@@ -144,6 +144,15 @@
     return top == kItems - rows ? 0 : std::min(top + rows - 1, kItems - rows);
 }
 
+// Whether two images of the same size differ in the pixel rows from top up
+// to (not including) bottom, left of column right.
+bool PixelsDiffer(XImage *a, XImage *b, int top, int bottom, int right) {
+    for (int v = top; v < bottom; v++)
+        for (int x = 0; x < right; x++)
+            if (XGetPixel(a, x, v) != XGetPixel(b, x, v)) return true;
+    return false;
+}
+
 // The dialog with the listbox of 10,000 items, shown, with a graphics
 // context for the bare Xlib reference.
 struct Fixture {
@@ -220,6 +229,15 @@
         CheckDrawn();
     }
 
+    // The visible rows as the window shows them now; the caller destroys
+    // the image.
+    XImage *RowsImage() {
+        XImage *image = XGetImage(gDisplay, xWindow, rows.left, rows.top, rows.right - rows.left,
+                                  numRows * rowHeight, AllPlanes, ZPixmap);
+        if (!image) Fail("the window cannot be read");
+        return image;
+    }
+
     // One page down and the rows redrawn, as the Page Down key does.
     void PageDown() {
         LBD *lbd = ListboxLBD(dlg, listbox);
@@ -230,30 +248,36 @@
     }
 
     // A page down from the first page must show the new rows' texts (black
-    // on white in each row's left part) and white past them: else the
-    // benchmark would time nothing.
+    // on white in each row's left part, other pixels there than the first
+    // page's) and white past them: else the benchmark would time nothing.
     void CheckDrawn() {
         WPortSave save{};
         WSetup(window, &save);
         ListboxLBD(dlg, listbox)->topItem = 0;
+        // The first page has text and white ends too: keep it to compare.
+        ListboxImmDraw(dlg, listbox, kDrawNormal, 1);
+        XSync(gDisplay, False);
+        XImage *firstPage = RowsImage();
         PageDown();
         WRestore(&save);
         XSync(gDisplay, False);
         if (ListboxLBD(dlg, listbox)->topItem != numRows - 1) Fail("the listbox did not scroll by a page");
-        const int w = rows.right - rows.left, h = numRows * rowHeight;
-        XImage *image = XGetImage(gDisplay, xWindow, rows.left, rows.top, w, h, AllPlanes, ZPixmap);
-        if (!image) Fail("the window cannot be read");
-        int32 inkedRows = 0;
+        const int w = rows.right - rows.left;
+        XImage *image = RowsImage();
+        int32 inkedRows = 0, changedRows = 0;
         bool whiteEnds = true;
         for (int32 r = 0; r < numRows; r++) {
             int32 ink = 0;
             for (int v = r * rowHeight; v < (r + 1) * rowHeight; v++)
                 for (int x = 0; x < w / 2; x++) ink += XGetPixel(image, x, v) == black;
             inkedRows += ink > 3;
+            changedRows += PixelsDiffer(firstPage, image, r * rowHeight, (r + 1) * rowHeight, w / 2);
             whiteEnds = whiteEnds && XGetPixel(image, w - 3, r * rowHeight + rowHeight / 2) == white;
         }
+        XDestroyImage(firstPage);
         XDestroyImage(image);
         if (inkedRows != numRows || !whiteEnds) Fail("the listbox did not draw its rows");
+        if (changedRows != numRows) Fail("the page down did not redraw the rows");
         ListboxLBD(dlg, listbox)->topItem = 0;
     }
 };
